The code that draws the chart series repeats itself in two ways. Each time a line width or colour is written to the EPS text, the matching `gEPSgraUltGrosor` or `gEPSgraUltColor` assignment is written out by hand next to it, so one is easily changed without the other. The marker procedures spell out the outline and filled versions of the same shape separately, with the same PostScript ending copied from style to style. Please state each of these rules once, so that a new pen setting or marker shape is a small, safe change. The generated EPS text must stay byte for byte the same.

The series code keeps a record of the pen as last written: `gEPSgraUltGrosor` for the width and `gEPSgraUltColor` for the colour state. The header describes this as drawing state in which a setting is written only when it changes, so the record is only useful while it matches the text. Today nothing ties the two together. `pColor` writes the `setrgbcolor` line and stops there, and its three callers, the markers, the bars and the lines, each assign `gEPSgraUltColor` on the following line.

The width works the same way, without even a shared function. `pMarcadores` writes the `ancho` text and then assigns `grosor`. The bars write a zero width and then assign 0, and the lines write `w` and then assign `w`. If somebody adds a fourth place and forgets the assignment, the text is still valid PostScript, but a later comparison against the record works with a stale value and may skip a width that is needed. That mistake is hard to see in review.

There is a third copy of the same kind in `pEpsGraBarras`. It sets both records to -99 at the start, and again after the `grestore` that ends the clipping path. The value -99 means that nothing is known about the pen, so the next setting should be written. The two assignments belong together, yet they appear as two loose pairs.

`fProcedimientoMarcador` has a different repetition. It builds the shapes `cuadro`, `rombo`, `trian`, `trianInv` and `mas` up front, then returns one of fourteen strings. Styles 5 to 8 join a shape with `stroke } bind def`, and styles 10 to 13 join the same shapes with `fill } bind def`. Styles 4 and 9 are the same circle written out twice, once stroked and once filled. The relation between an outline marker and its filled twin is a constant distance of 5 in the style number, but the code leaves the reader to discover that.

For the pen I give `pColor` a fourth parameter, the colour state, and let it assign `gEPSgraUltColor` itself. I add `pGrosor`, which takes the line to write and the width to record. I also add `pOlvidarPluma`, which sets both records to -99. After that, every colour or width these functions write goes through a function that also records it, and a caller cannot do half of the job.

I considered letting `pGrosor` format the number too, since a width function that takes a ready-made line looks a little odd. The existing texts rule that out. The markers write `0.50 setlinewidth` or `1.0 setlinewidth`, with different numbers of decimals. The bars use three decimals with a five-character mask and leave a trailing blank after `setlinewidth`, while the lines use a four-character mask and no trailing blank. One formatter would have to change some of these bytes or take several flags, and both are worse than passing the line.

I also keep the tests for whether to write out of `pGrosor`. The bars compare the record with 0, the lines compare it with `w * 0.24 / gEPSgraEscala`, and the markers write without comparing. The comparison in the lines is unusual, because the value recorded afterwards is `w` and not the scaled value. When the scale differs from 0.24, it can write a width again that was already in force. Changing that would change the output, so it stays exactly as it is, and only the writing and the recording move.

For the markers, each procedure turns out to have one form: a slash, the name, an opening brace, a path, `stroke` or `fill`, and ` } bind def`. I compute `relleno` as `estilo >= 9` and switch on `estilo - 5` for the filled styles, so each case chooses a name and a path, and a single return joins the pieces. The plus shape already ended in `stroke `, so its stroke moves to the common ending without changing the text. Styles 1 and 3 share a path today and still share one case, with the name chosen by the style.

An alternative is to take the names from `gEPSgraMarcadores`, which the header describes as the table of marker procedures. That would remove the name literals as well, and the entries are probably the same words. I would have to check every entry against the literals first, though, and a mismatch would change the file. Keeping the names next to their paths also lets a reader see a whole shape in one place, so I leave the table alone.

Two examples check the markers. With `estilo` 9 and `S` 20, the present code returns `/bullet{ 20 0 360 arc c fill } bind def`. In the new code `relleno` is true and the switch value is 4, so the name is `bullet`, the path is ` 20 0 360 arc c ` and the ending is `fill } bind def`, which gives the same string. With `estilo` 5 and `S` 20, both versions give `/osquare{moveto -10 -10 rmoveto 20 0 rlineto 0 20 rlineto -20 0 rlineto 0 -20 rlineto c stroke } bind def`. The blanks need care: `raya` has two blanks before `rlineto`, the rhombus has two before its `rmoveto`, and the triangles have two before `c`.

At the limits, a style above 13 falls to the default case today and yields the filled `trianinvll`. It still does, because `relleno` is true and the reduced number is 9 or more. A negative style would now give the outline name instead of the filled one. That does not arise here, because the bars and the lines call `pMarcadores` only when `estiloMarcador >= 0`, and the header uses -1 for no marker.

The pen functions keep the order of operations: the line is written first and the record is assigned afterwards, as before. For a bar series when the record is -99, the present code writes `0.000 setlinewidth ` and records 0, then writes the colour and records `estadoColorLinea`. The new code does the same through `pGrosor` and `pColor`. The second series finds 0 in the record and writes no width, in both versions. The temporary string passed as `std::string_view` lives until the call ends, so that parameter is safe.

The exported functions `pEpsGraBarras` and `pEpsGraLineas` keep their signatures, and the caller that chooses between them by `gGraficoLineas` needs no change. `pColor`, `pGrosor`, `pOlvidarPluma` and `fProcedimientoMarcador` are local to this source, so no header changes.

A test should pin the bytes rather than the structure. The most useful one exports a small chart once for each marker style from 0 to 13 and compares the procedure line with the expected text, including the double blanks. A second should export bars with markers and check that a width and a colour are written again after `grestore`. A third should draw two line series and check both `gEPSgraUltGrosor` and `gEPSgraUltColor` at the end against the last settings in the text.

@@ -92,41 +92,71 @@
     pLinea(gEPSgraArchivo, gEPSgraGuiones[static_cast<std::size_t>(estilo)]);
 }
 
-void pColor(std::int16_t r, std::int16_t g, std::int16_t b) {
+// Writes a colour and records its state as the one in force.
+void pColor(std::int16_t r, std::int16_t g, std::int16_t b, std::int16_t estado) {
     pLinea(gEPSgraArchivo, fFormaFija(r / 255.0, 2) + "  " + fFormaFija(g / 255.0, 2) + "  " +
                                fFormaFija(b / 255.0, 2) + " setrgbcolor");
-}
-
-// The procedure of marker `estilo` at size S.
+    gEPSgraUltColor = estado;
+}
+
+// Writes a width, `linea` being its whole line (the number's form differs between
+// bars, lines and markers), and records it as the one in force.
+void pGrosor(std::string_view linea, double grosor) {
+    pLinea(gEPSgraArchivo, linea);
+    gEPSgraUltGrosor = grosor;
+}
+
+// No width or colour is known to be in force: the next ones are written.
+void pOlvidarPluma() {
+    gEPSgraUltGrosor = -99;
+    gEPSgraUltColor = -99;
+}
+
+// The procedure of marker `estilo` at size S: its path, then stroked or filled. Styles
+// 9 to 13 are the filled twins of 4 to 8.
 std::string fProcedimientoMarcador(int estilo, long S) {
     const std::string s = std::to_string(S), h = std::to_string(S / 2);
     const std::string A = fFormaFija(S / 3.0, 2), B = fFormaFija(S / 2.0, 1), C = fFormaFija(2.0 * S / 3.0, 2);
-    const std::string cuadro = "{moveto -" + h + " -" + h + " rmoveto " + s + " 0 rlineto 0 " + s + " rlineto -" + s +
-                               " 0 rlineto 0 -" + s + " rlineto c ";
-    const std::string rombo = "{moveto -" + h + " 0  rmoveto " + h + " " + h + " rlineto " + h + " -" + h +
-                              " rlineto -" + h + " -" + h + " rlineto -" + h + " " + h + " rlineto c ";
-    const std::string trian = "{moveto 0 " + A + " rmoveto " + B + " -" + C + " rlineto -" + s + " 0 rlineto  c ";
-    const std::string trianInv = "{moveto 0 -" + A + " rmoveto " + B + " " + C + " rlineto -" + s + " 0 rlineto  c ";
-    const std::string mas =
-        "{moveto -" + h + " 0 rmoveto " + s + " 0 rlineto -" + h + " -" + h + " rmoveto 0 " + s + " rlineto stroke ";
-    switch (estilo) {
-    case 0: return "/raya{moveto -" + h + " 0 rmoveto " + s + " 0  rlineto stroke } bind def";
-    case 1: return "/plus" + mas + "} bind def";
+    const bool relleno = estilo >= 9;
+    std::string nombre, camino;
+    switch (relleno ? estilo - 5 : estilo) {
+    case 0:
+        nombre = "raya";
+        camino = "moveto -" + h + " 0 rmoveto " + s + " 0  rlineto ";
+        break;
+    case 1:
+    case 3:
+        nombre = estilo == 1 ? "plus" : "aste";
+        camino = "moveto -" + h + " 0 rmoveto " + s + " 0 rlineto -" + h + " -" + h + " rmoveto 0 " + s + " rlineto ";
+        break;
     case 2:
-        return "/cross{moveto -" + h + " -" + h + " rmoveto " + s + " " + s + " rlineto -" + s + " 0 rmoveto " + s +
-               " -" + s + " rlineto stroke } bind def";
-    case 3: return "/aste" + mas + "} bind def";
-    case 4: return "/obullet{ " + s + " 0 360 arc c stroke } bind def";
-    case 5: return "/osquare" + cuadro + "stroke } bind def";
-    case 6: return "/rombo" + rombo + "stroke } bind def";
-    case 7: return "/trian" + trian + "stroke } bind def";
-    case 8: return "/trianinv" + trianInv + "stroke } bind def";
-    case 9: return "/bullet{ " + s + " 0 360 arc c fill } bind def";
-    case 10: return "/square" + cuadro + "fill } bind def";
-    case 11: return "/romboll" + rombo + "fill } bind def";
-    case 12: return "/trianll" + trian + "fill } bind def";
-    default: return "/trianinvll" + trianInv + "fill } bind def";
-    }
+        nombre = "cross";
+        camino = "moveto -" + h + " -" + h + " rmoveto " + s + " " + s + " rlineto -" + s + " 0 rmoveto " + s + " -" +
+                 s + " rlineto ";
+        break;
+    case 4:
+        nombre = relleno ? "bullet" : "obullet";
+        camino = " " + s + " 0 360 arc c ";
+        break;
+    case 5:
+        nombre = relleno ? "square" : "osquare";
+        camino = "moveto -" + h + " -" + h + " rmoveto " + s + " 0 rlineto 0 " + s + " rlineto -" + s +
+                 " 0 rlineto 0 -" + s + " rlineto c ";
+        break;
+    case 6:
+        nombre = relleno ? "romboll" : "rombo";
+        camino = "moveto -" + h + " 0  rmoveto " + h + " " + h + " rlineto " + h + " -" + h + " rlineto -" + h +
+                 " -" + h + " rlineto -" + h + " " + h + " rlineto c ";
+        break;
+    case 7:
+        nombre = relleno ? "trianll" : "trian";
+        camino = "moveto 0 " + A + " rmoveto " + B + " -" + C + " rlineto -" + s + " 0 rlineto  c ";
+        break;
+    default:
+        nombre = relleno ? "trianinvll" : "trianinv";
+        camino = "moveto 0 -" + A + " rmoveto " + B + " " + C + " rlineto -" + s + " 0 rlineto  c ";
+    }
+    return "/" + nombre + "{" + camino + (relleno ? "fill" : "stroke") + " } bind def";
 }
 
 // The markers of row s: its procedure at its size, the width, its colour and one
@@ -136,10 +166,8 @@
     const long S = 4 * (f.tamMarcador / 2);
     const auto estilo = static_cast<std::size_t>(f.estiloMarcador);
     pLinea(gEPSgraArchivo, fProcedimientoMarcador(f.estiloMarcador, S));
-    pLinea(gEPSgraArchivo, ancho);
-    gEPSgraUltGrosor = grosor;
-    pColor(f.rojoMarcador, f.verdeMarcador, f.azulMarcador);
-    gEPSgraUltColor = f.estadoColorMarcador;
+    pGrosor(ancho, grosor);
+    pColor(f.rojoMarcador, f.verdeMarcador, f.azulMarcador, f.estadoColorMarcador);
     const double ymin = gEPSgraEjeY.minimo, ymax = gEPSgraEjeY.maximo;
     // The end of every marker line, " name\r\n", kept as a number is: a short text
     // is copied in one move.
@@ -172,8 +200,7 @@
     Trazado tr = fTrazado(g);
     // A window without a shown step has no series to draw.
     if (tr.primero > tr.ultimo) return;
-    gEPSgraUltGrosor = -99;
-    gEPSgraUltColor = -99;
+    pOlvidarPluma();
     const bool apilado = fApilado(g);
     const double ymin = gEPSgraEjeY.minimo, ymax = gEPSgraEjeY.maximo;
     const double b = (ymin < 0 && ymax > 0) ? 0 : ymin / (ymin - ymax);
@@ -197,12 +224,8 @@
         if (f.estiloLinea == 0) continue;
         pGuion(f.estiloLinea);
         f.grosorLinea = 0;
-        if (gEPSgraUltGrosor != 0) {
-            pLinea(a, fFormatoTexto(fFormaFija(0, 3), "@@@@@") + " setlinewidth ");
-            gEPSgraUltGrosor = 0;
-        }
-        pColor(f.rojoLinea, f.verdeLinea, f.azulLinea);
-        gEPSgraUltColor = f.estadoColorLinea;
+        if (gEPSgraUltGrosor != 0) pGrosor(fFormatoTexto(fFormaFija(0, 3), "@@@@@") + " setlinewidth ", 0);
+        pColor(f.rojoLinea, f.verdeLinea, f.azulLinea, f.estadoColorLinea);
 
         const double k = apilado ? 1 : static_cast<double>(s);
         const double baseApilada = fY(ymin / (ymin - ymax));
@@ -237,8 +260,7 @@
     // Back to the settings before the clipping path: the next width and colour are
     // written again.
     pLinea(a, "grestore");
-    gEPSgraUltGrosor = -99;
-    gEPSgraUltColor = -99;
+    pOlvidarPluma();
     for (long s = 1; s <= tr.n; ++s)
         if (gEPSgraSeries[s].estiloMarcador >= 0) pMarcadores(tr, s, "0.50 setlinewidth", 0.5, U);
 }
@@ -255,12 +277,9 @@
         if (f.estiloLinea != 0) {
             pGuion(f.estiloLinea);
             const double w = f.grosorLinea;
-            if (w * 0.24 / gEPSgraEscala != gEPSgraUltGrosor) {
-                pLinea(a, fFormatoTexto(fFormaFija(w, 3), "@@@@") + " setlinewidth");
-                gEPSgraUltGrosor = w;
-            }
-            pColor(f.rojoLinea, f.verdeLinea, f.azulLinea);
-            gEPSgraUltColor = f.estadoColorLinea;
+            if (w * 0.24 / gEPSgraEscala != gEPSgraUltGrosor)
+                pGrosor(fFormatoTexto(fFormaFija(w, 3), "@@@@") + " setlinewidth", w);
+            pColor(f.rojoLinea, f.verdeLinea, f.azulLinea, f.estadoColorLinea);
 
             long aceptados = 0;
             NumeroEps ux, uy;  // the last point
